The Windows file port test walks folders with two hand-written Win32 find loops, one that removes the test's folder and one that lists names for the checks. Each opens and closes its own find handle and skips "." and ".." in its own way. Two settings-file tests also repeat the same loop to pick out the names they did not expect. The rule for what counts as a folder entry should stand in one place, and so should the picking out of unexpected names, so that clean-up and checks cannot drift apart. What the tests check must stay the same.

RemoveTree and Listing both walk a folder with FindFirstFileW, FindNextFileW and FindClose. Both append "\*" to the folder, both compare the handle with INVALID_HANDLE_VALUE, and both leave out "." and "..". They write that rule in opposite forms: RemoveTree uses continue when the name is one of the two, while Listing pushes the name when it is neither. The results agree today, but a reader has to compare two loops to be sure of it.

A second repetition sits on top of Listing. The test with the read-only backup name and the test with the Japanese folder each declare a vector called others, loop over the listing, and keep every name except the ones they already know. The first leaves out Appcfg.ini and Appcfg.ini.KSRBACKUP, the second only Appcfg.ini. The loops differ in nothing but the folder and the excluded names, so those two things are the natural parameters.

For the walk itself I want one function, Entries, that returns the WIN32_FIND_DATAW records of a folder in a vector. Returning only names would suit Listing but not RemoveTree, which needs dwFileAttributes to decide between recursing and deleting. Asking GetFileAttributesW again for each name would add a system call for something the find already reports. The whole record serves both users, and each takes the fields it needs.

I also consider passing a callback to the walk. That would keep the present timing, in which RemoveTree deletes while the find is still open, but it makes both users harder to read for no gain. A vector lets them use a plain range-based for loop. The cost is one WIN32_FIND_DATAW per entry held in memory, and that is negligible for the handful of files a test makes.

The vector does change one thing inside RemoveTree. Today the function deletes files and recurses into subfolders while its own find handle is open, so a nested tree holds one open handle per level. With Entries, the folder is listed completely and its handle is closed before the first deletion. The same entries are deleted, and RemoveDirectoryW still comes last. I prefer this order, because the listing no longer depends on how a find behaves while the folder is changing beneath it.

A folder that cannot be listed needs care, since the harness constructor probably calls RemoveTree on a path that does not exist yet. At present an invalid handle makes RemoveTree skip its loop and go on to RemoveDirectoryW, and it makes Listing return an empty vector. Entries returns an empty vector in that case, so RemoveTree still reaches RemoveDirectoryW and Listing still returns no names. The read-only handling also stays: SetFileAttributesW with FILE_ATTRIBUTE_NORMAL comes before DeleteFileW for every entry that is not a directory.

For the tests I put ListingWithout into the Win32FilesTest fixture rather than into the harness. It is a convenience for checks in this file, while the harness implements the interface that the shared port contract uses, and the contract has no need of it. The known names come first and the folder second with a default, so a test that looks at its own top folder names no folder at all, just as it does with Listing. The comparison remains an exact, case-sensitive string comparison, as the != operators are now.

Take the read-only backup test, and suppose the system lists ".", "..", "Appcfg.ini", "Appcfg.ini.20240501_102030_123" and "Appcfg.ini.KSRBACKUP". Today Listing drops the first two, the loop in the test drops the two known names, and others holds the single timestamped name. With the new code, Entries drops the dot names, Listing converts the remaining three with Cp932, and ListingWithout removes the same two known names. The vector again holds one element, so the size check against 1u sees the same value.

The failing direction matters just as much. If a file such as KSR1A.tmp were left behind in that folder, others would hold two names under the present loop, and it holds two under ListingWithout as well, so the assertion still fails as it should. In the Japanese folder only Appcfg.ini is known, so a leftover snapshot would again come back beside the backup. Neither helper filters anything that the present loops let through, and both keep the order in which the system lists the names.

I see no need for a new test case, because the existing ones already pin this down. The checks that compare a whole Listing would notice a dot entry or a missing file, and the two tests with others exercise the filter with one and with two known names. No include has to be added either: the file already includes algorithm for std::find, and vector and windows.h for the rest. The assertions that follow the replaced loops stay exactly as they are, including the comments that say which leftovers they guard against.

@@ -36,25 +36,34 @@
     return Utf16ToCp932(std::u16string(wide.begin(), wide.end()));
 }
 
-// Removes a folder with everything in it, read-only files included.
-void RemoveTree(const std::wstring& folder) {
+// The entries of a folder in the order the system lists them, "." and ".."
+// left out; none when the folder cannot be listed.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+            if (name != L"." && name != L"..") {
+                entries.push_back(found);
             }
         } while (FindNextFileW(h, &found));
         FindClose(h);
+    }
+    return entries;
+}
+
+// Removes a folder with everything in it, read-only files included.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -177,19 +186,9 @@
     bool MakePipe(const std::string&) override { return false; }
     std::vector<std::string> Listing(const std::string& folder = "") const override {
         std::vector<std::string> names;
-        const std::wstring pattern = (folder.empty() ? root_ : WidePath(folder)) + L"\\*";
-        WIN32_FIND_DATAW found{};
-        HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) {
-            return names;
-        }
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                names.push_back(Cp932(name));
-            }
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+        for (const WIN32_FIND_DATAW& entry : Entries(folder.empty() ? root_ : WidePath(folder))) {
+            names.push_back(Cp932(entry.cFileName));
+        }
         return names;
     }
     // File names do not tell case apart.
@@ -278,6 +277,17 @@
 class Win32FilesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return h.Path(name); }
+    // The harness's Listing of a folder without the names in `known`.
+    std::vector<std::string> ListingWithout(const std::vector<std::string>& known,
+                                            const std::string& folder = "") const {
+        std::vector<std::string> others;
+        for (const std::string& name : h.Listing(folder)) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                others.push_back(name);
+            }
+        }
+        return others;
+    }
 
     Win32Harness h;
     Win32Files& files = h.Files();
@@ -423,12 +433,8 @@
         outcome = ini.Release();
     }
     EXPECT_EQ(outcome.What, ReleaseOutcome::Kind::BackupNotPlaced);
-    std::vector<std::string> others;
-    for (const std::string& name : h.Listing()) {
-        if (name != "Appcfg.ini" && name != "Appcfg.ini.KSRBACKUP") {
-            others.push_back(name);
-        }
-    }
+    const std::vector<std::string> others =
+        ListingWithout({"Appcfg.ini", "Appcfg.ini.KSRBACKUP"});
     ASSERT_EQ(others.size(), 1u); // no KSR*.tmp left behind
     EXPECT_TRUE(test::IsTimestampedBackup(others[0], "Appcfg.ini")) << others[0];
     EXPECT_EQ(outcome.Path, Path(others[0]));
@@ -457,12 +463,7 @@
         ASSERT_TRUE(ini.SnapshotReady());
         ini.WriteInteger("GLOBAL", "IsMDI", 0);
     }
-    std::vector<std::string> others;
-    for (const std::string& name : h.Listing("表示")) {
-        if (name != "Appcfg.ini") {
-            others.push_back(name);
-        }
-    }
+    const std::vector<std::string> others = ListingWithout({"Appcfg.ini"}, "表示");
     ASSERT_EQ(others.size(), 1u); // the backup, and no snapshot or temporary file
     EXPECT_TRUE(test::IsTimestampedBackup(others[0], "Appcfg.ini")) << others[0];
     EXPECT_EQ(h.Read("表示/" + others[0]), opening);
